The curve tests set a range once on a fresh curve and check single points. A curve that is given a new range or exponent while in use is not exercised, and neither is the independence of two curves created under one name. No test follows a curve of each kind from end to end. The zoom curve keeps a value derived from its exponent, so a stale one could go unnoticed. Please cover range changes, separate curves, ends, direction and round trips on ranges with negative bounds, and inverted ranges for the reversed and zoom kinds. Existing checks must stay.

The mapping test creates a curve by name, calls setRange once with the bounds and parameter of its row, and maps one input. The base class test also calls setRange once, and the zoom round trip constructs a new ZoomCurve for each exponent. So these tests see a curve only in its first range. A curve that already had a range and then gets another one is a different situation, and nothing here checks it.

The gap matters most for the zoom kind. ZoomCurve overrides setRange and has a private inverseExponent member beside the stored parameter. The value direction raises the input to 1 / exponent, so it probably reads that member, while the way back probably uses the parameter itself. If a later setRange updated one and missed the other, the two directions would disagree, and every test that uses a fresh curve could still pass.

One example shows what that would look like. With the range 0 to 100 and exponent 2, an input of 0.25 gives 50, because the square root of 0.25 is 0.5. After a change to exponent 0.5, the input is squared, so 0.25 must give 0.0625 * 100 = 6.25. A curve that still held the inverse of 2 would answer 50 again. The present tests never put one object through that sequence, so they would not notice. The new zoom test does, and it expects 6.25.

That zoom test goes through exponents 2, 0.5 and 1 on one object and checks both directions after each step. Exponent 1 comes last because it must bring back the plain linear result, 25 for an input of 0.25. The way back gives 0.25 in all three steps, from 50, from 6.25 and from 25. This pins both the derived inverse and the stored parameter to the latest call.

One zoom test alone would leave the other kinds out, and the mapping table already holds expected values for all three. I therefore want a second TEST_P on the same fixture, which gives the curve two other ranges before the range of the row. The expected value stays the one in the row, so every mapping also becomes a check of reuse without a second table. The first earlier range is ordinary, -3 to 9 with parameter 4. The second is inverted, 6 to 2 with parameter 0.25, so the test also covers recovery from a range in which the curve answers 0.

Both mapping tests need the same choice between toValue and toNormalized. I move that conditional into a small helper, mapped, so that it is written once. The existing test still compares the same result with c.expected through EXPECT_FLOAT_EQ, so it loses no strictness. The alternative is a loop inside the existing test that runs it fresh and then reused, but a failure would then not say by its test name which of the two situations broke.

Independence between objects is a related concern. createByName promises a new curve, and the caller owns and deletes it. A test for each known name creates two curves, changes the range of the first, and expects the second to keep 0, 1 and 1 for its minimum, maximum and parameter. It also expects the two pointers to differ. The range 10 to 20 with parameter 2 differs from the defaults in all three numbers, so a shared field would show up.

The base class gets a short addition too. After its first range of 10 to 20 with parameter 3, it receives -2 to 2 with parameter 1, and the three getters must return the new numbers. The base hands values back unchanged whatever its range is, so I repeat one toValue call with 42, which lies above the new maximum of 2.

Single points also say little about a curve as a whole. I add a fixture, ValueCurveSweep, that takes a kind, a range and a parameter. Its first test checks that the ends of the curve meet the ends of the range in both directions. Its second walks twenty steps and requires each value to lie strictly beyond the previous one. Its third makes the round trip from a normalized position and from a value. The reversed kind starts at the maximum and falls, so the fixture asks whether the name is linrev and swaps the expected ends and the comparison.

The setups lean on ranges that do not start at 0. With a minimum of 0, a mistake in adding or subtracting the minimum is invisible. So each kind gets -50 to 50 and -20 to -10, where both bounds are negative. The zoom setups use exponents 2, 3 and 0.5, which bend the curve both ways. The bounds are small integers, so the subtraction of minimum from maximum is exact in float and the end values do not pick up rounding from it.

The tolerances deserve some thought. Near 0, exponent 0.5 makes the value x squared, and the square root on the way back enlarges any rounding error. At x = 0.05 the squared fraction is 0.0025. In the range -50 to 50 the rounding of the value is about 2e-6, which becomes about 2e-8 of the range and about 2e-7 after the square root. That is well inside 1e-5. For the round trip that starts from a value, I scale the same 1e-5 by the size of the range, because the error grows with it.

The table itself needs some rows. The header says that every kind maps everything to 0 while max <= min. The linear table has inverted rows for this, but the reversed table has only the empty range 3 to 3. I add the range 20 to 10 for linrev and zoom in both directions, and the comment above the reversed table says that an empty or inverted range gives 0.

Ranges with a negative minimum get worked values as well. For linrev from -50 to 50, 0.75 must give 50 - 75 = -25, and -25 must return to 0.75. For zoom from -50 to 150 with exponent 2, 0.25 becomes 0.5, and -50 + 0.5 * 200 gives 50. I avoid an expected value of exactly 0 in such a zoom row. EXPECT_FLOAT_EQ allows only four units in the last place, and near 0 those units are so small that a harmless rounding error in the power would fail the check.

I leave one case alone: a zoom exponent of 0 or below. The header does not say what the curve does with it, so an expectation there would be a guess. Apart from that, nothing outside the tests has to change, since the new cases rest on createByName, setRange, the two mapping functions and the getters. The comment at the top of the file has to describe the reuse test and the sweep, because its present summary speaks of one parameterized test and two last tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the curves that map a number in 0 to 1 onto a value range and back. The name tests cover
  * creation by name and the factory table, one test covers the plain base class, and a
- * parameterized test runs a table of mappings for each kind. Two last tests tie the zoom curve to
- * the linear one and to its own inverse.
+ * parameterized pair of tests runs a table of mappings for each kind, on a fresh curve and on one
+ * that had other ranges before. A second parameterized suite walks whole curves from end to end.
+ * The last tests tie the zoom curve to the linear one, to its latest exponent and to its own
+ * inverse.
  */
 #include "foundation/values/valuecurve.h"
 
@@ -44,6 +46,20 @@
   }
 }
 
+TEST(ValueCurveNames, TwoCurvesOfOneNameKeepTheirOwnRanges) {
+  for (const char* name : {"linear", "linrev", "zoom"}) {
+    auto changed = curveNamed(name);
+    auto untouched = curveNamed(name);
+    ASSERT_NE(changed, nullptr) << name;
+    ASSERT_NE(untouched, nullptr) << name;
+    EXPECT_NE(changed.get(), untouched.get()) << name;
+    changed->setRange(10.0f, 20.0f, 2.0f);
+    EXPECT_EQ(untouched->getMin(), 0.0f) << name;
+    EXPECT_EQ(untouched->getMax(), 1.0f) << name;
+    EXPECT_EQ(untouched->getParameter(), 1.0f) << name;
+  }
+}
+
 TEST(ValueCurveNames, UnknownEmptyAndMiscasedNamesGiveNoCurve) {
   // Names are matched by strcmp, so a different case, a trailing space or an extra letter is
   // enough to miss.
@@ -74,6 +90,12 @@
   EXPECT_EQ(curve.getParameter(), 3.0f);
   EXPECT_EQ(curve.toValue(-7.5f), -7.5f);
   EXPECT_EQ(curve.toNormalized(42.0f), 42.0f);
+  // A second range replaces the first one completely.
+  curve.setRange(-2.0f, 2.0f, 1.0f);
+  EXPECT_EQ(curve.getMin(), -2.0f);
+  EXPECT_EQ(curve.getMax(), 2.0f);
+  EXPECT_EQ(curve.getParameter(), 1.0f);
+  EXPECT_EQ(curve.toValue(42.0f), 42.0f);
 }
 
 enum class Direction { kToValue, kToNormalized };
@@ -88,6 +110,11 @@
   float expected;
 };
 
+// Sends the input of the row through the curve in the direction of the row.
+float mapped(const ValueCurve& curve, const Mapping& c) {
+  return c.direction == Direction::kToValue ? curve.toValue(c.input) : curve.toNormalized(c.input);
+}
+
 // GoogleTest finds this by its name and argument types, and shows a failing row with it instead of
 // raw bytes.
 void PrintTo(const Mapping& c, std::ostream* out) {
@@ -102,10 +129,20 @@
   auto curve = curveNamed(c.curve);
   ASSERT_NE(curve, nullptr);
   curve->setRange(c.min, c.max, c.parameter);
-  const float result = c.direction == Direction::kToValue ? curve->toValue(c.input) : curve->toNormalized(c.input);
   // EXPECT_FLOAT_EQ allows 4 units in the last place, which absorbs the rounding of fractions and
   // powers.
-  EXPECT_FLOAT_EQ(result, c.expected);
+  EXPECT_FLOAT_EQ(mapped(*curve, c), c.expected);
+}
+
+TEST_P(ValueCurveMapping, GivesTheSameValueAfterOtherRanges) {
+  const Mapping& c = GetParam();
+  auto curve = curveNamed(c.curve);
+  ASSERT_NE(curve, nullptr);
+  // An ordinary range and an inverted one come first; neither may leave a trace.
+  curve->setRange(-3.0f, 9.0f, 4.0f);
+  curve->setRange(6.0f, 2.0f, 0.25f);
+  curve->setRange(c.min, c.max, c.parameter);
+  EXPECT_FLOAT_EQ(mapped(*curve, c), c.expected);
 }
 
 constexpr auto kV = Direction::kToValue;
@@ -121,16 +158,20 @@
                       Mapping{"linear", 10, 20, 1, kN, 15, 0.5f}, Mapping{"linear", 10, 20, 1, kN, 5, 0},
                       Mapping{"linear", 10, 20, 1, kN, 25, 1}, Mapping{"linear", -1, 1, 7, kN, 0, 0.5f},
                       Mapping{"linear", 5, 5, 1, kV, 0.5f, 0}, Mapping{"linear", 5, 5, 1, kN, 5, 0},
-                      Mapping{"linear", 20, 10, 1, kV, 0.5f, 0}, Mapping{"linear", 20, 10, 1, kN, 15, 0}));
-
-// Counts down from the maximum: 20 - 0.25 * 10 = 17.5, and back (20 - 12.5) / 10 = 0.75.
+                      Mapping{"linear", 20, 10, 1, kV, 0.5f, 0}, Mapping{"linear", 20, 10, 1, kN, 15, 0},
+                      Mapping{"linear", -50, 50, 1, kV, 0.75f, 25}, Mapping{"linear", -50, 50, 1, kN, 25, 0.75f}));
+
+// Counts down from the maximum: 20 - 0.25 * 10 = 17.5, and back (20 - 12.5) / 10 = 0.75. For -50 to
+// 50, 0.75 gives 50 - 0.75 * 100 = -25. An empty or inverted range gives 0 both ways.
 INSTANTIATE_TEST_SUITE_P(
     Reversed, ValueCurveMapping,
     ::testing::Values(Mapping{"linrev", 10, 20, 1, kV, 0.25f, 17.5f}, Mapping{"linrev", 10, 20, 1, kV, 0, 20},
                       Mapping{"linrev", 10, 20, 1, kV, 3, 10}, Mapping{"linrev", 10, 20, 1, kV, -3, 20},
                       Mapping{"linrev", 10, 20, 1, kN, 12.5f, 0.75f}, Mapping{"linrev", 10, 20, 1, kN, 0, 1},
                       Mapping{"linrev", 10, 20, 1, kN, 99, 0}, Mapping{"linrev", 3, 3, 1, kV, 0.25f, 0},
-                      Mapping{"linrev", 3, 3, 1, kN, 3, 0}));
+                      Mapping{"linrev", 3, 3, 1, kN, 3, 0}, Mapping{"linrev", 20, 10, 1, kV, 0.5f, 0},
+                      Mapping{"linrev", 20, 10, 1, kN, 15, 0}, Mapping{"linrev", -50, 50, 1, kV, 0.75f, -25},
+                      Mapping{"linrev", -50, 50, 1, kN, -25, 0.75f}));
 
 // The expected values raise the input to 1 / parameter on the way out and to the parameter on the
 // way back: with 2, 0.25 becomes 0.5, so 50 of 100, and 50 returns to 0.25. With 0.5 the input is
@@ -143,7 +184,75 @@
                       Mapping{"zoom", 0, 8, 0.5f, kV, 0.5f, 2}, Mapping{"zoom", 0, 8, 0.5f, kN, 2, 0.5f},
                       Mapping{"zoom", 10, 20, 1, kV, 0.25f, 12.5f}, Mapping{"zoom", 10, 20, 1, kN, 15, 0.5f},
                       Mapping{"zoom", 0, 1000, 3, kV, 0.125f, 500}, Mapping{"zoom", 7, 7, 2, kV, 0.25f, 0},
-                      Mapping{"zoom", 7, 7, 2, kN, 7, 0}));
+                      Mapping{"zoom", 7, 7, 2, kN, 7, 0}, Mapping{"zoom", 20, 10, 2, kV, 0.25f, 0},
+                      Mapping{"zoom", 20, 10, 2, kN, 15, 0}, Mapping{"zoom", -50, 150, 2, kV, 0.25f, 50},
+                      Mapping{"zoom", -50, 150, 2, kN, 50, 0.25f}));
+
+struct CurveSetup {
+  const char* curve;
+  float min;
+  float max;
+  float parameter;
+};
+
+void PrintTo(const CurveSetup& s, std::ostream* out) {
+  *out << s.curve << " [" << s.min << ", " << s.max << "]^" << s.parameter;
+}
+
+// Walks a whole curve in steps of 1/20 instead of looking at single points.
+class ValueCurveSweep : public ::testing::TestWithParam<CurveSetup> {
+ protected:
+  static constexpr int kSteps = 20;
+
+  void SetUp() override {
+    curve = curveNamed(setup.curve);
+    ASSERT_NE(curve, nullptr);
+    curve->setRange(setup.min, setup.max, setup.parameter);
+  }
+
+  const CurveSetup setup = GetParam();
+  const bool falling = std::strcmp(setup.curve, "linrev") == 0;
+  std::unique_ptr<ValueCurve> curve;
+};
+
+TEST_P(ValueCurveSweep, TheEndsMeetTheRange) {
+  const float first = falling ? setup.max : setup.min;
+  const float last = falling ? setup.min : setup.max;
+  EXPECT_FLOAT_EQ(curve->toValue(0.0f), first);
+  EXPECT_FLOAT_EQ(curve->toValue(1.0f), last);
+  EXPECT_FLOAT_EQ(curve->toNormalized(first), 0.0f);
+  EXPECT_FLOAT_EQ(curve->toNormalized(last), 1.0f);
+}
+
+TEST_P(ValueCurveSweep, EachStepMovesTheSameWay) {
+  float previous = curve->toValue(0.0f);
+  for (int step = 1; step <= kSteps; ++step) {
+    const float value = curve->toValue(float(step) / kSteps);
+    if (falling) {
+      EXPECT_LT(value, previous) << "step " << step;
+    } else {
+      EXPECT_GT(value, previous) << "step " << step;
+    }
+    previous = value;
+  }
+}
+
+TEST_P(ValueCurveSweep, RoundTripsFromEitherSide) {
+  const float range = setup.max - setup.min;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float x = float(step) / kSteps;
+    const float value = setup.min + range * x;
+    EXPECT_NEAR(curve->toNormalized(curve->toValue(x)), x, 1e-5f) << "x " << x;
+    EXPECT_NEAR(curve->toValue(curve->toNormalized(value)), value, range * 1e-5f) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ValueCurveSweep,
+    ::testing::Values(CurveSetup{"linear", -50, 50, 1}, CurveSetup{"linear", -20, -10, 1},
+                      CurveSetup{"linrev", -50, 50, 1}, CurveSetup{"linrev", -20, -10, 1},
+                      CurveSetup{"zoom", -50, 50, 2}, CurveSetup{"zoom", -20, -10, 3},
+                      CurveSetup{"zoom", -50, 50, 0.5f}));
 
 TEST(ZoomCurve, DefaultExponentIsLinear) {
   auto zoom = curveNamed("zoom");
@@ -153,6 +262,21 @@
     EXPECT_FLOAT_EQ(zoom->toValue(x), linear->toValue(x)) << x;
     EXPECT_FLOAT_EQ(zoom->toNormalized(x), linear->toNormalized(x)) << x;
   }
+}
+
+TEST(ZoomCurve, ANewExponentCountsInBothDirections) {
+  ZoomCurve zoom;
+  zoom.setRange(0.0f, 100.0f, 2.0f);
+  EXPECT_FLOAT_EQ(zoom.toValue(0.25f), 50.0f);
+  EXPECT_FLOAT_EQ(zoom.toNormalized(50.0f), 0.25f);
+  // Now the input is squared: 0.25 * 0.25 * 100 = 6.25.
+  zoom.setRange(0.0f, 100.0f, 0.5f);
+  EXPECT_FLOAT_EQ(zoom.toValue(0.25f), 6.25f);
+  EXPECT_FLOAT_EQ(zoom.toNormalized(6.25f), 0.25f);
+  // Exponent 1 brings the straight line back.
+  zoom.setRange(0.0f, 100.0f, 1.0f);
+  EXPECT_FLOAT_EQ(zoom.toValue(0.25f), 25.0f);
+  EXPECT_FLOAT_EQ(zoom.toNormalized(25.0f), 0.25f);
 }
 
 TEST(ZoomCurve, NormalizedRoundTripsThroughTheValue) {
